The test for going to the background checks that the frame handler is dropped, that the tweens report being paused, and that the game clock loses the time away. It does not show that the animation clock stops too, that a pending delayed call waits out the stay, or that a call the game paused itself is still paused on return. Repeated activate or deactivate notices and several stays in a row are also untested. Please cover these cases, so that a regression in how the game suspends and resumes is noticed. No existing check should be lost.

The background test puts a `Main` on a stage, signs a player in, calls `disable()`, lets the stage advance by three seconds and then calls `enable()`. It checks `frameHandlerRegistered()`, `pausedAll()` and the game clock, which stays at 5000 while the game is away and reads 5001 one second after the return. That covers the basic round trip, but it observes only one of the things that are supposed to stand still.

The first gap is the animation clock. `Main::frame` drives the frame animations as well as the game clock, and `GameManager` holds the animation clock as a separate `Juggler` with its own elapsed time. If the card animations were one day advanced by another route, the game clock would still read 5000 in the background and the present test would pass. Reading `animationClock().elapsedTime()` before the stay gives a base to compare with, both during the stay and after it.

The second gap concerns the tweens. `EXPECT_TRUE(eng::tweens().pausedAll())` reads a flag on the engine, and nothing in the test has a tween in flight. The flag shows that `disable()` reached the engine. It does not show what a player would notice, which is that a delayed call started before the stay still has its remaining time to wait afterwards. A delayed call that counts its own runs makes this visible.

A delayed call of 2 seconds is a good example. I advance the tween engine by 1.5 seconds, spend 10 seconds in the background, and then advance twice by 0.25. The count should be 0 after the first advance, 0 after the stay, 0 at 1.75 active seconds and 1 at 2. If the stay counted, the call would already be overdue, at 11.5 seconds. With the present lines neither outcome is observed, because no call is pending when the game goes away. The step to 1.75 matters as well, since it catches a call that fires as soon as the game returns.

The third gap is the difference between a global pause and an individual one. The tween engine promises that a tween paused on its own stays paused through `resumeAll`. `enable()` should keep that promise, and a version that resumed each tween separately would break it. So I pause a delayed call of 1 second, make a round trip of 5 seconds, and check that it still reports `paused()`. Advancing by 2 seconds must then leave its count at 0. After its own `resume()`, one more second brings the count to 1.

The fourth gap is repetition. The platform may well report activation when the game is already active, or deactivation twice in a row. `Main` keeps its frame handler in a single `eng::Connection`, and assigning over a connection ends the old subscription, so a second `enable()` should not double the frames. The clock is the right witness: one stage second after a redundant `enable()` must give 5001, whereas a doubled handler would give 5002.

The same test covers the opposite direction. After two calls to `disable()`, a single `enable()` has to bring back both the frame handler and the tweens. The engine's hold is a boolean and not a counter, so this follows from its interface. Three stage seconds during that stay leave the clock at 5001, and one second after the return it reads 5002. An implementation that counted pauses would leave the tweens held, and the check on `pausedAll()` would show it.

Several stays in a row deserve a short loop, because a leftover from one round trip might only show in the next one. Continuing from 5002, each of three passes spends 3 seconds away and 1 second active, so the clock should read 5003, 5004 and 5005. If the time away leaked in, the first pass alone would already read 5006.

Three of these situations need the same sequence: go to the background, let time pass, come back. The time has to pass on two clocks, because the tween engine moves only through its own `advance`, and advancing the stage alone would prove nothing about a delayed call. I therefore want one small helper, `spendInBackground`, that advances both between `disable()` and `enable()`. Without it, a later test could easily forget the tween engine and pass for the wrong reason.

I considered putting the stage and the root into the fixture, but the sign-in test builds a bare `Main` and needs no stage, so a free function that takes both objects is lighter. I also keep the original background test written out step by step. It checks the state in the middle of the stay, which a helper that returns only after `enable()` would hide. It gains only the animation clock checks, and its comment has to speak of both clocks instead of one.

Lifetime needs some care, since the callbacks capture a local counter and the tween engine is process-wide. Making the calls through a `TweenGroup` declared after the counter solves this: the group kills its calls when it is destroyed, so a failing check cannot leave a callback with a dangling reference for a later test. `SetUp` also kills leftover tweens, but that protection comes only when the next test starts.

One thing remains to be checked when this runs. `enable()` fades the music back in, probably with a tween on the same engine, so advancing that engine after a return also advances the fade. That should be harmless, because the new checks look only at their own calls and not at the total number of tweens. I deliberately make no statement about sound. The file's opening comment should mention that tweens are advanced by hand, since it already explains how frames reach the root.

@@ -2,7 +2,8 @@
  * Checks the root object of the game: it starts the screens once fonts and sounds are both in,
  * drives the game clock from frames and stops in the background. The UI, the signed-in player, the
  * clock and the tweens are process-wide, so the fixture resets them around each test. Frames reach
- * the root by a direct call or through a stage's advanceTime.
+ * the root by a direct call or through a stage's advanceTime. Tweens run on a clock of their own,
+ * which the tests about the background advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     if (eng::tweens().pausedAll()) eng::tweens().resumeAll();
   }
 };
+
+// One stay in the background. Time passes for the stage and for the tween engine alike, so whatever
+// still listened to either of them would move.
+void spendInBackground(Main& main, eng::Stage& stage, double seconds) {
+  main.disable();
+  stage.advanceTime(seconds);
+  eng::tweens().advance(seconds);
+  main.enable();
+}
 
 TEST_F(MainTest, FontsAndSoundsInEitherOrderStartTheScreensExactlyOnce) {
   for (bool fontsFirst : {true, false}) {
@@ -89,13 +99,16 @@
   ASSERT_TRUE(main->frameHandlerRegistered());
   GameManager::current().setMe(FacebookMe::make("me"));
 
+  const double animated = GameManager::current().animationClock().elapsedTime();
+
   // Going to the background both drops the frame handler and pauses the tweens, so the three
-  // seconds the stage advances do not reach the clock.
+  // seconds the stage advances reach neither the game clock nor the animation clock.
   main->disable();
   EXPECT_FALSE(main->frameHandlerRegistered());
   EXPECT_TRUE(eng::tweens().pausedAll());
   stage->advanceTime(3);
   EXPECT_EQ(Ticker::current().currentTime(), 5000);  // the clock lags by the time away
+  EXPECT_DOUBLE_EQ(GameManager::current().animationClock().elapsedTime(), animated);
 
   main->enable();
   EXPECT_TRUE(main->frameHandlerRegistered());
@@ -103,6 +116,73 @@
   stage->advanceTime(1);
   // 5001 and not 5004: time spent away is dropped, not caught up on return.
   EXPECT_EQ(Ticker::current().currentTime(), 5001);
+  EXPECT_DOUBLE_EQ(GameManager::current().animationClock().elapsedTime(), animated + 1);
+  main->removeFromParent();
+}
+
+TEST_F(MainTest, ADelayedCallWaitsOutTheBackground) {
+  auto stage = std::make_shared<eng::Stage>(1280, 720);
+  auto main = stage->addChild(std::make_shared<Main>());
+  int calls = 0;
+  eng::TweenGroup group;  // ends the call with the test, before the counter it captures
+  group.delayedCall(2, [&calls] { ++calls; });
+
+  eng::tweens().advance(1.5);
+  EXPECT_EQ(calls, 0);
+  spendInBackground(*main, *stage, 10);
+  EXPECT_EQ(calls, 0);
+  // Half a second was left when the game went away, and half a second is left on return.
+  eng::tweens().advance(0.25);
+  EXPECT_EQ(calls, 0);
+  eng::tweens().advance(0.25);
+  EXPECT_EQ(calls, 1);
+  main->removeFromParent();
+}
+
+TEST_F(MainTest, ACallPausedOnItsOwnStaysPausedAfterTheBackground) {
+  auto stage = std::make_shared<eng::Stage>(1280, 720);
+  auto main = stage->addChild(std::make_shared<Main>());
+  int calls = 0;
+  eng::TweenGroup group;
+  const eng::TweenPtr call = group.delayedCall(1, [&calls] { ++calls; });
+  call->pause();
+
+  spendInBackground(*main, *stage, 5);
+  EXPECT_TRUE(call->paused());
+  eng::tweens().advance(2);
+  EXPECT_EQ(calls, 0);
+
+  call->resume();
+  eng::tweens().advance(1);
+  EXPECT_EQ(calls, 1);
+  main->removeFromParent();
+}
+
+TEST_F(MainTest, RepeatedNoticesAndStaysNeitherDoubleNorLoseFrames) {
+  auto stage = std::make_shared<eng::Stage>(1280, 720);
+  auto main = stage->addChild(std::make_shared<Main>());
+  GameManager::current().setMe(FacebookMe::make("me"));
+
+  main->enable();  // active already: a second frame handler would count this second twice
+  stage->advanceTime(1);
+  EXPECT_EQ(Ticker::current().currentTime(), 5000 + 1);
+
+  main->disable();
+  main->disable();
+  stage->advanceTime(3);
+  EXPECT_EQ(Ticker::current().currentTime(), 5000 + 1);
+  main->enable();  // one return makes up for both notices
+  EXPECT_TRUE(main->frameHandlerRegistered());
+  EXPECT_FALSE(eng::tweens().pausedAll());
+  stage->advanceTime(1);
+  EXPECT_EQ(Ticker::current().currentTime(), 5002);
+
+  for (int stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE(stay);
+    spendInBackground(*main, *stage, 3);
+    stage->advanceTime(1);
+    EXPECT_EQ(Ticker::current().currentTime(), 5002 + stay);
+  }
   main->removeFromParent();
 }
 
